At the smallest sizes the application icon loses its lines. Everything is drawn at fixed grid widths and scaled down, so at 16 pixels the tile rim, the floor line and the ink edge around the fighter are all thinner than a pixel, and the face blurs into a grey smudge. Please keep these lines and the limbs heavy enough to read at small sizes, make the eye large enough to see, and leave out the eyebrow where it is too thin to show. Icons of 48 pixels and up must look exactly as they do today.

The icon is designed on a 256 unit grid, and `AppIcon` scales the canvas by `size / kGrid` before it calls `DrawIcon`. Every width is a constant in grid units: 6 for the tile rim, 8 for the floor line, 17 for the limbs and 5 for the brow. The function that draws does not know the output size, so it has no way to compensate when the scale becomes very small.

At 16 pixels, the smallest size `AppIcon` draws, one output pixel covers 16 grid units. The rim is then 0.375 of a pixel wide, and the floor line is half a pixel. The ink line is `w + 10` wide, so it shows 5 units past the limb on each side, which is about 0.31 of a pixel. The canvas computes exact area coverage, so such lines do not vanish. They turn into faint tints, and the dark outline that should separate the gold body from the dark blue tile is mostly lost.

The face suffers most. The eye is an ellipse with radii 5 and 8, an area of about 126 square units, while a 16 pixel icon has 256 square units in each pixel. The eye therefore holds about half a pixel of ink, and its position spreads that ink over several pixels. The brow above it is 0.31 of a pixel wide and only adds more grey to a head that is 3.5 pixels across inside its rim.

I want each line to keep its design width unless that falls below a minimum measured in output pixels. That is a `std::max` of the grid width and a pixel count times `kGrid / size`. The minimums are one pixel for the rim and the floor line, one and a half for the limbs, and half a pixel for the ink showing on each side of a limb or around the head. The eye radii get minimums of 0.5 and 0.75 pixels. The brow is different: thickening it would run it into the enlarged eye, so it is drawn at 5 units where that is at least half a pixel, and is left out otherwise.

The obvious alternative is a second, hand-simplified drawing for small icons. It would duplicate the joint positions and colours, and the two pictures could drift apart. It would also need one hard switch-over size, although `AppIcon` accepts any size from 16 up. Minimum widths take effect one at a time as the size falls, and the pose stays in one place. I could also derive the pixel size from the canvas transform, but `AppIcon` already has `size` at hand, so computing the widths from it keeps `DrawIcon` a plain drawing function.

For 16 pixels the numbers come out as follows. The rim goes from 6 to 16 units, the floor line from 8 to 16, and the limbs from 17 to 24. The ink past a limb goes from 5 to 8 units per side, so the ink line is 40 wide instead of 27. The head's ink circle grows from radius 34 to 36. The eye becomes 8 by 12, about 302 square units, which is roughly 1.2 pixels of ink. The fist circle is `limb * 0.75f`, so it follows the thicker arm from 12.75 to 18 without further work.

At 32 pixels one output pixel is 8 units. Only the rim changes there, from 6 to 8, because the floor line is already exactly 8 and the other minimums are below the design values. The brow stays, since half a pixel is 4 units. At 48 pixels a pixel is about 5.33 units, below even the rim's 6, so every maximum returns the design constant. The sums also match the present numbers: 17 + 2 * 5 is 27 for the limb ink and 28 + 6 is 34 for the head. Those larger icons are therefore drawn with the same arguments as now.

The wider rim needs a check at the tile's edge, because the stroke is centred on the outline. At 16 pixels it reaches 8 units outside the tile, whose edge is at 12, so it ends at 4 and stays on the grid. The rounded corner, with an outer radius of 60 around (64, 64), still leaves the whole corner pixel clear.

The signatures of `AppIcon` and `WriteAppIcons` stay as they are, so the app's icon-writing command works as before and simply writes different pixels for the small files. A useful test would compare the 48 pixel and larger icons with the present output byte for byte. It would also check that the 16 pixel icon has a transparent corner and a pixel inside the head clearly darker than its surroundings.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -10,23 +11,53 @@
 // Drawn on a 256 unit grid; the canvas scales it to the asked size.
 constexpr float kGrid = 256.0f;
 
-void DrawIcon(Canvas& cv) {
+// The widths of the drawing for one output size, in grid units.
+struct IconPen {
+    float rim;         // the tile's edge
+    float floorLine;
+    float limb;
+    float limbInk;     // how far the ink shows past a limb, on each side
+    float headInk;     // the same around the head
+    float eyeX, eyeY;  // radii of the eye
+    float brow;        // 0 = too thin to show, left out
+};
+
+// Each width is the design's own unless that is too thin to read at this size; then it
+// grows to a minimum counted in output pixels. From 48 px up the design is unchanged.
+IconPen PenFor(int size) {
+    const float px = kGrid / static_cast<float>(size);  // one output pixel in grid units
+    auto atLeast = [px](float units, float pixels) { return std::max(units, pixels * px); };
+    IconPen pen;
+    pen.rim = atLeast(6, 1);
+    pen.floorLine = atLeast(8, 1);
+    pen.limb = atLeast(17, 1.5f);
+    pen.limbInk = atLeast(5, 0.5f);
+    pen.headInk = atLeast(6, 0.5f);
+    pen.eyeX = atLeast(5, 0.5f);
+    pen.eyeY = atLeast(8, 0.75f);
+    // A thicker brow would run into the eye, so it goes instead of growing.
+    const float brow = 5;
+    pen.brow = brow >= 0.5f * px ? brow : 0.0f;
+    return pen;
+}
+
+void DrawIcon(Canvas& cv, const IconPen& pen) {
     using namespace art;
     Path tile = RectPath(12, 12, 232, 232, 52);
     cv.Fill(tile, Paint::Linear({0, 12}, {0, 244}, {{0.0f, Hex(0x3B4676)}, {1.0f, Hex(0x1B1F36)}}));
-    cv.Stroke(tile, kPanelRim, 6);
+    cv.Stroke(tile, kPanelRim, pen.rim);
     // A floor line for the fighter to stand on.
-    cv.Stroke(Seg({40, 212}, {216, 212}), Hex(0x8C9BE0, 0.55f), 8);
+    cv.Stroke(Seg({40, 212}, {216, 212}), Hex(0x8C9BE0, 0.55f), pen.floorLine);
 
     // The stickman mid-punch: coloured lines through its joints, like the game draws them.
     const Color body = kGold.base;
-    const float limb = 17;
+    const float limb = pen.limb;
     const Vec2 neck{118, 96}, hip{110, 150};
     const Vec2 fist{204, 92}, elbow{162, 104};
     const Vec2 backHand{70, 128}, backElbow{84, 104};
     const Vec2 kneeF{140, 176}, footF{160, 210}, kneeB{88, 180}, footB{64, 210};
     auto line = [&](std::initializer_list<Vec2> pts, float w) {
-        cv.Stroke(LinePath(pts), kInk, w + 10);
+        cv.Stroke(LinePath(pts), kInk, w + 2 * pen.limbInk);
     };
     line({neck, hip}, limb);
     line({neck, elbow, fist}, limb);
@@ -43,10 +74,11 @@
     cv.Fill(CirclePath(fist, limb * 0.75f), body);
     // The head with its ink rim and a determined eye.
     Vec2 head{130, 64};
-    cv.Fill(CirclePath(head, 34), kInk);
-    cv.Fill(CirclePath(head, 28), Paint::Radial(head + Vec2{-4, -6}, 34, kWhite, Hex(0xD2D6E2)));
-    cv.Fill(EllipsePath(head + Vec2{12, -2}, 5, 8), kInk);
-    cv.Stroke(Seg(head + Vec2{4, -16}, head + Vec2{20, -12}), kInk, 5);
+    const float headRadius = 28;
+    cv.Fill(CirclePath(head, headRadius + pen.headInk), kInk);
+    cv.Fill(CirclePath(head, headRadius), Paint::Radial(head + Vec2{-4, -6}, 34, kWhite, Hex(0xD2D6E2)));
+    cv.Fill(EllipsePath(head + Vec2{12, -2}, pen.eyeX, pen.eyeY), kInk);
+    if (pen.brow > 0) cv.Stroke(Seg(head + Vec2{4, -16}, head + Vec2{20, -12}), kInk, pen.brow);
 }
 }  // namespace
 
@@ -54,7 +86,7 @@
     if (size < 16) size = 16;
     return art::Render(size, size, [size](Canvas& cv) {
         cv.Scale(static_cast<float>(size) / kGrid);
-        DrawIcon(cv);
+        DrawIcon(cv, PenFor(size));
     });
 }
 
